When the list of games changes while the more-games screen is scrolled, rows keep their old indexes. If an earlier game disappears, everything moves by a row under the player's eyes. If the list becomes much shorter, the screen can stay blank until the player scrolls. A press on a row can also open whichever game has since taken that row.

Keep the games being looked at where they are, as far as the list's top and end allow. Never leave the list scrolled past its end after such a change. A tap must open the pressed game or nothing, and a press released elsewhere must not count towards a later tap. Unchanged or merely extended lists should behave as they do today.

At present redraw() replaces _arrGames and draws every row again with the index it already had. The comment above it states the intent: the scroll position and the indexes stay, so the list does not jump. That holds when games are appended, because every earlier index still means the same game. It fails as soon as a game drops out, since an index is then no longer the same game. The model withholds installed games, so a shorter list is an ordinary case.

Take 20 games with the container at y = -256. A row sits at its index times 128, so game 5 is at 640 - 256 = 384, which is the top edge, kContTop. If game 3 disappears, the container stays at -256 and the row with index 5 now shows the former game 6. The player sees the whole list move up by one row without having touched it.

A stronger case is 20 games scrolled to the end, where the container rests at -1333 and _glbTop is 10. If ten games go, the rows still have the indexes 10 to 20, and none of these exists in a list of ten. Every row is hidden, and the screen stays blank until some movement makes moveList() correct it.

The same cause affects taps. _objHit remembers a clip, and __rowUp() compares clips before it hands over the row's current entry. If the list changes between press and release, the clip can hold another game by then, and the player opens something they did not press.

redraw() has both lists at hand, the outgoing _arrGames and the incoming one, so it can follow games by key instead of by index. I look for an anchor, a game that was on the screen and is still in the new list, and move the container by the number of rows its index changed. A simple clamp would cure the blank screen but not the jump. Scrolling back to the top would lose the player's place every time.

While a press is on, the pressed game is the first choice of anchor, because it should stay under the finger. Otherwise the anchor is the first surviving game from the top edge down, within the eight visible rows. If none of them survives, the position is kept and limited to the new range. A list resting at its top with nothing pressed is not anchored at all, since a player there expects to go on seeing the first games.

The container, _glbTop and _shiftY have to agree after such a move, otherwise the next recycle happens in the wrong place. At the top the container is at 384, _glbTop is 0 and _shiftY settles at 256, and each recycled row adds 128 to the offset between the container and _shiftY. That makes _shiftY equal to the container's y minus 384 plus 128 × (2 + _glbTop). I keep _glbTop even and no larger than recycling itself would reach, because recycleDown() and recycleUp() change it by two at a time.

With those rules, the first example moves the container from -256 to -128. Game 5 has become index 4, so it stands at 512 - 128 = 384, exactly where it was. _glbTop is 2 and _shiftY is 0. In the second example, if the first ten games are the ones that went, the game at index 13 becomes index 3 and the container goes to -1333 + 1280 = -53, with _glbTop 0 and _shiftY -181. If the last ten went instead, nothing on the screen survives and the limit gives the same -53, so the end of the shorter list is shown.

The end position is needed in four places: the reseating, the limit for short lists in moveList(), the limit in recycleDown() and the down arrow in step(). The present expressions are all the same line, (9 - n) × 128 + 75, written in different ways, so I give it one definition capped at the top position. For 10 games it is -53 and for 20 it is -1333, as before. The arrow limit is that value plus 78, which is -1255 for 20 games and equals the present floor(-1408 + 153.6).

The cap changes the route for very short lists, but not the result. With 5 games the present limit sets _shiftY to 459, and recycleUp() then puts the container back at 384 and leaves _shiftY at 256. With the capped value, moveList() sets 384 and 256 directly, and the test for recycling up is strictly greater than 256, so it does not fire. The comment there has to change with it.

For taps, I let a row keep its clip as long as its game is still among the eleven shown, even when its index changes. Rows whose games are gone take the free places in their former order. If the pressed clip is one of those, _objHit is cleared, so the release does nothing. Handing out clips strictly by position would be shorter, but it would turn a valid press into a missed tap whenever the pressed game moves to another place among the eleven rows.

Reading _objHit in redraw() exposes a smaller weakness: __stageUp() ends a press without clearing it. A drag released off its row would leave an old clip there, and a later press on empty space could then be taken for a press on that row. I clear it in __stageUp(). __rowUp() should still see it, since the stage listener gets the release only after the row as the event bubbles up. As a result, pressing beside a row and releasing on it does not count as a tap because of an earlier press.

The common calls must stay as they are. If the list is equal, only the drawing runs. If games are appended, the anchor has not moved, the container is within the range and _glbTop is still reachable, so neither the container nor _shiftY changes. This matters for a fresh screen too, where _shiftY starts at 512 rather than 256. Rows beyond the end keep their clips and order, and without art redraw() just stores the list. I also move the dealt rows back into the same vector storage, so a reference to one of its elements stays valid across a redraw.

Tests should pin both numeric examples, including the container position, glbTop() and each row's index, and check that every clip's y is its index times 128. They should also cover appending while scrolled, with nothing but the newly filled rows changing, and shrinking to five games or none, which has to end at 384. For taps, one case should remove an earlier game during the press and expect the pressed game, and another should remove the pressed game and expect no click. A short scroll in both directions after a shrink would show that recycling still agrees with the new position.

@@ -4,7 +4,8 @@
  * screen is open, turns them into movement through moveList(). That method shifts the container
  * and, when it has gone far enough, lets recycleDown() or recycleUp() move two rows to the other
  * end and redraw them for new games. Rows ask the model for their entry by index, so the model's
- * shown list and _arrGames have to match during a redraw.
+ * shown list and _arrGames have to match during a redraw. When the list itself changes, redraw()
+ * follows the games by their keys, so that the ones the player is looking at stay in place.
  */
 #include "game/crosspromo/View.h"
 
@@ -19,8 +20,10 @@
 #include "runtime/core/Stage.h"
 #include "runtime/text/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace game::crosspromo {
 
@@ -38,6 +41,120 @@
 std::shared_ptr<rt::TextField> textNamed(const rt::DisplayObjectContainer* parent, std::string_view name) {
     auto* field = parent ? parent->getChildByNameAs<rt::TextField>(name) : nullptr;
     return field ? std::static_pointer_cast<rt::TextField>(field->shared()) : nullptr;
+}
+
+// How far above the end of the list the down arrow goes out: 153 - 75 = 78.
+constexpr int kArrowMargin = int(1.2 * View::BTN_H) - View::BTN_BORDER_OFFSET;
+
+/// A consistent scroll position: the container's y, the game index of the first row, and the
+/// _shiftY that belongs to the two.
+struct Seat {
+    double contY;
+    int top;
+    int shift;
+};
+
+/// The container's y at the end of a list of `games` games: -1333 for 20 games, -53 for 10. A
+/// list too short to scroll ends where it starts, at kContTop.
+int listEnd(int games) {
+    return std::min(kContTop,
+                    (View::VISIBLE_BUTTONS_ON_SCREEN + 1 - games) * View::BTN_H + View::BTN_BORDER_OFFSET);
+}
+
+/// The largest top index that recycling two rows at a time reaches: 10 for 20 games in 11 rows,
+/// 0 when every game has a row.
+int lastTop(int games, int rows) {
+    return games <= rows ? 0 : (games - rows + 1) / 2 * 2;
+}
+
+/// The index of the game at the top edge of the list while the container is at `contY`.
+int firstOnScreen(double contY) {
+    return std::max(0, int(std::floor((kContTop - contY) / View::BTN_H)));
+}
+
+/// The position at `contY`, or at the nearest end when that lies outside the list.
+Seat seatAt(double contY, int games, int rows) {
+    contY = std::clamp(contY, double(listEnd(games)), double(kContTop));
+    // Even, as recycling leaves it, and with a row or two to spare above the top edge if there are
+    // games for them.
+    const int top = std::min(std::max(0, firstOnScreen(contY) - 1) / 2 * 2, lastTop(games, rows));
+    // At kContTop with top index 0 the shift is two rows; each recycled row adds one more. It goes
+    // no lower than recycleDown() leaves it at the end of the list.
+    const int shift = int(contY) - kContTop + (2 + top) * View::BTN_H;
+    return {contY, top, std::max(shift, -2 * View::BTN_H)};
+}
+
+/// Where the game at index `was` of `before` stands in `after`, or -1 when it is gone. Its former
+/// index is tried first, so a key listed twice does not seem to move.
+int findGame(const std::vector<std::string>& before, const std::vector<std::string>& after, int was) {
+    const std::string& key = before[was];
+    if (was < int(after.size()) && after[was] == key)
+        return was;
+    const auto it = std::find(after.begin(), after.end(), key);
+    return it == after.end() ? -1 : int(it - after.begin());
+}
+
+/// By how many indexes the game to keep in place has moved from `before` to `after`. That is the
+/// game at index `held`, the pressed one (-1 for none), else the first on the screen that is in
+/// both lists. 0 when there is no such game.
+int anchorShift(const std::vector<std::string>& before, const std::vector<std::string>& after, int held,
+                double contY) {
+    const int count = int(before.size());
+    if (held >= 0 && held < count) {
+        const int now = findGame(before, after, held);
+        if (now >= 0)
+            return now - held;
+    }
+    // A list resting at its top goes on showing its first games.
+    if (contY >= kContTop)
+        return 0;
+    const int first = firstOnScreen(contY);
+    const int end = std::min(count, first + View::VISIBLE_BUTTONS_ON_SCREEN);
+    for (int i = first; i < end; ++i) {
+        const int now = findGame(before, after, i);
+        if (now >= 0)
+            return now - i;
+    }
+    return 0;
+}
+
+/// Gives the row its index and the place in the container that goes with it.
+void placeRow(View::Row& row, int inx) {
+    row.inx = inx;
+    row.clip->setY(inx * View::BTN_H);
+}
+
+/// Hands the games of `after` from index `top` on to the rows. A row whose game is still among
+/// them keeps it, so a press on it stays valid; the others take the free places in the order they
+/// had. `held`, the pressed clip, is set to null when its row is one of those others.
+void dealRows(std::vector<View::Row>& rows, const std::vector<std::string>& before,
+              const std::vector<std::string>& after, int top, rt::DisplayObject*& held) {
+    const int count = int(rows.size());
+    std::vector<View::Row> dealt(rows.size());
+    for (int i = 0; i < count && top + i < int(after.size()); ++i) {
+        const std::string& key = after[top + i];
+        // A row handed out already has lost its clip to `dealt`.
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const View::Row& r) {
+            return r.clip && r.inx >= 0 && r.inx < int(before.size()) && before[r.inx] == key;
+        });
+        if (it != rows.end())
+            dealt[i] = std::move(*it);
+    }
+    // There are as many rows left as free places, so `spare` does not run past the end.
+    auto spare = rows.begin();
+    for (View::Row& row : dealt) {
+        if (row.clip)
+            continue;
+        while (!spare->clip)
+            ++spare;
+        if (spare->clip.get() == held)
+            held = nullptr;
+        row = std::move(*spare);
+    }
+    for (int i = 0; i < count; ++i)
+        placeRow(dealt[i], top + i);
+    // Back into the same storage, so references to the elements stay valid.
+    std::move(dealt.begin(), dealt.end(), rows.begin());
 }
 
 /// Writes `key` into the field "txt" of `holder` on one line in capitals, and keeps its adapter.
@@ -105,8 +222,7 @@
 void View::buildRow(int i) {
     Row row;
     row.clip = rt::Runtime::current()->library().make<rt::MovieClip>("McMoreGamesAppBtn");
-    row.clip->setY(i * BTN_H);
-    row.inx = i;
+    placeRow(row, i);
     auto* install = clipNamed(row.clip.get(), "btnInstall");
     localise(install, LocCROSSBEE::IDS_TR_INSTALL, row.texts);
     if (install)
@@ -119,10 +235,27 @@
     _arrBtn.push_back(std::move(row));
 }
 
-// The scroll position and each row's index stay as they are, so a list that changes while open
-// does not jump.
+// A list that changes while open does not jump: the scroll position moves with the game the player
+// is holding or, failing that, with the first one on the screen. Without art there are no rows to
+// place, and the list is just kept.
 void View::redraw(std::vector<std::string> games) {
-    _arrGames = std::move(games);
+    const std::vector<std::string> before = std::exchange(_arrGames, std::move(games));
+    if (_skin && before != _arrGames) {
+        const int n = gameCount();
+        const auto pressed = std::find_if(_arrBtn.begin(), _arrBtn.end(),
+                                          [&](const Row& r) { return r.clip.get() == _objHit; });
+        const int held = _press && pressed != _arrBtn.end() ? pressed->inx : -1;
+        const int moved = anchorShift(before, _arrGames, held, _cont->y());
+        // Appended games meet none of these conditions, so the position is then left alone. A
+        // list that got shorter can leave the container or the rows beyond its end.
+        if (moved != 0 || _cont->y() < listEnd(n) || _glbTop > lastTop(n, _btnH)) {
+            const Seat seat = seatAt(_cont->y() - moved * BTN_H, n, _btnH);
+            _cont->setY(seat.contY);
+            _glbTop = seat.top;
+            _shiftY = seat.shift;
+        }
+        dealRows(_arrBtn, before, _arrGames, _glbTop, _objHit);
+    }
     for (Row& row : _arrBtn)
         drawRow(row);
 }
@@ -259,8 +392,10 @@
 }
 
 // Also ends arrow scrolling. _pressLast is left set, so the next step() notices the release and
-// starts the fling.
+// starts the fling. The row under the pointer has had the release before the stage, so the pressed
+// row can be forgotten here.
 void View::__stageUp(rt::MouseEvent&) {
+    _objHit = nullptr;
     _press = false;
     _scrollSpeedEnterFrame = 0;
     _scrolling = false;
@@ -275,7 +410,8 @@
     const auto it =
         std::find_if(_arrBtn.begin(), _arrBtn.end(), [&](const Row& r) { return r.clip.get() == target; });
     // A tap means pressed and released on the same row, with no drag in between and a game in the
-    // row. _objHit is used for comparison here, not dereferenced.
+    // row. _objHit is used for comparison here, not dereferenced. It is null when a redraw has
+    // given the pressed row another game, so the release does not open that one.
     if (it == _arrBtn.end() || _objHit != target || _scrolling || !it->gl)
         return;
     // Holds its own reference, since the click may lead to a redraw that resets the row's entry.
@@ -328,10 +464,10 @@
     const bool few = n <= VISIBLE_BUTTONS_ON_SCREEN;
     if (up)
         up->setVisible(!few && _cont->y() < kContTop);
-    // With 20 games the limit is floor(-1408 + 153.6) = -1255. The list comes to rest at -1333, so
-    // the arrow goes out shortly before the end.
+    // With 20 games the list comes to rest at -1333 and the limit is -1333 + 78 = -1255, so the
+    // arrow goes out shortly before the end.
     if (down)
-        down->setVisible(!few && _cont->y() > std::floor(-double(BTN_H) * (n - _btnH + 2) + 1.2 * BTN_H));
+        down->setVisible(!few && _cont->y() > listEnd(n) + kArrowMargin);
     // 2. Spinner: frames 1 to 19.
     if (++_loadingCircleFrm == _loadingCircleFrmTotal)
         _loadingCircleFrm = 1;
@@ -384,11 +520,11 @@
     _cont->setY(_cont->y() - m);
     _shiftY -= m;
     // Lower limit for lists that fit in the 11 rows. With 10 games _shiftY stops at -181 and the
-    // container at -53. With 5 games the limit is 459, above the 256 checked below, so recycleUp()
-    // puts the list back at the top.
-    if (n <= _btnH && _shiftY < (VISIBLE_BUTTONS_ON_SCREEN - n) * BTN_H + BTN_BORDER_OFFSET) {
-        _shiftY = (VISIBLE_BUTTONS_ON_SCREEN - n) * BTN_H + BTN_BORDER_OFFSET;
-        _cont->setY((VISIBLE_BUTTONS_ON_SCREEN - n + 1) * BTN_H + BTN_BORDER_OFFSET);
+    // container at -53. With 5 games the end is the top position itself, so _shiftY stops at 256
+    // and the list stays at the top. The top index is 0 for such lists, also after a redraw.
+    if (n <= _btnH && _shiftY < listEnd(n) - BTN_H) {
+        _shiftY = listEnd(n) - BTN_H;
+        _cont->setY(listEnd(n));
     }
     if (_shiftY < -2 * BTN_H) {
         recycleDown();
@@ -407,7 +543,7 @@
     // where the next move towards the end lands here again.
     if (_btnH + _glbTop >= n) {
         _shiftY = -4 * BTN_H;
-        _cont->setY(std::max(_cont->y(), double(-BTN_H * (n - _btnH + 2) + BTN_BORDER_OFFSET)));
+        _cont->setY(std::max(_cont->y(), double(listEnd(n))));
         return;
     }
     // The front row jumps down by 11 × 128 = 1408 to just behind the last one. From the top, the
@@ -417,8 +553,7 @@
         ++_glbTop;
         Row row = std::move(_arrBtn.front());
         _arrBtn.erase(_arrBtn.begin());
-        row.clip->setY(row.clip->y() + _btnH * BTN_H);
-        row.inx = _glbTop + _btnH - 1;
+        placeRow(row, _glbTop + _btnH - 1);
         drawRow(row);
         _arrBtn.push_back(std::move(row));
     }
@@ -433,13 +568,13 @@
         return;
     }
     // The mirror of recycleDown(): the last row goes to the front and shows the new top index.
-    // _glbTop starts at 0 and changes by two in both directions, so it does not pass below 0.
+    // _glbTop starts at 0, changes by two in both directions and is set to an even index by
+    // redraw(), so it does not pass below 0.
     for (int i = 0; i < 2; ++i) {
         --_glbTop;
         Row row = std::move(_arrBtn.back());
         _arrBtn.pop_back();
-        row.clip->setY(row.clip->y() - _btnH * BTN_H);
-        row.inx = _glbTop;
+        placeRow(row, _glbTop);
         drawRow(row);
         _arrBtn.insert(_arrBtn.begin(), std::move(row));
     }
